When `get_sample_to_group_dict` rejects its input, the error is a bare numpy or Python one that does not say which argument is at fault. Lists of different lengths, a NaN among numeric samples, a `None` among text samples, nested samples and ragged lists all end this way. In these cases the traceback should also say whether the samples or the conditions could not be converted, what is wrong with the samples, or which sample has no condition and what shapes the inputs have. Exception types and message texts must stay as they are; Python versions without exception notes may show just the present error.

The function leans on numpy and Python for its errors, and the comment above `first_condition_by_mask` says so: for odd shapes, lengths that differ and values not equal to themselves, "the result or the error is numpy's own". That is a sound rule for behaviour, but the errors speak about masks, axes and the `<` operator. The caller passed samples and conditions, and nothing in the error connects the two.

There are three points where bad input surfaces. The two `np.attr("array")` calls can fail on a ragged list, and the error looks alike for either argument. `as_list` and `sorted_distinct` can fail when the samples are not one-dimensional, cannot be hashed or cannot be ordered. Finally, the mask lookup in `first_condition_by_mask` can fail with an `IndexError` when the mask does not fit the conditions or selects nothing.

The obvious alternative is to validate up front and raise a `ValueError` with a message of our own. I decide against it, because callers may catch the present types or match the present texts, and the comment makes numpy's own error a deliberate promise. Up-front checks would also have to predict exactly which inputs fail, and could refuse some that work today. Conditions with two dimensions, for instance, are not `aligned`, yet the mask can still pick a row from them.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the note is printed below the message in a traceback while the type, `args` and `str()` stay the same. So I catch the error where it arises, attach one line and rethrow the same exception. The diagnostics wrapper of the same name passes errors on, so the note should reach the user through it as well. On an older Python the attribute is absent, `attribute_if_present` returns an empty object, and the error goes out as it does today.

Composing a note runs Python code, such as formatting a sample or comparing it with itself, and that code can raise too. A failure there must not replace the error that the user needs to see. The helper therefore takes a callable that builds the text, runs it inside its own `try`, and drops any Python error from it. Once that inner handler has finished, a plain `throw;` in the outer handler rethrows the original error. Building the text lazily also means that successful calls pay nothing for it.

Take samples `["a", "b", "a"]` and conditions `["x", "y"]`. The arrays have lengths 3 and 2, so `aligned` is false, and the mask for `a` has three entries against two conditions. Numpy raises an `IndexError` about a boolean index that does not match the indexed array. Under the new lines the same `IndexError` carries the note "no condition found for sample a: the samples (argument 1) have shape (3,), the conditions (argument 2) have shape (2,)". The mismatch can be read off directly.

Take samples `[1.0, nan]` with two conditions. The shapes agree, so shapes alone would mislead here. `nan` is not equal to itself, so its mask is all false and taking element 0 of an empty selection gives an `IndexError` about index 0 being out of bounds. The note gives the shapes `(2,)` and `(2,)` and goes on to say that the sample is not equal to itself, so it matches no record. I append that sentence to the shapes rather than choose between the two, because an input can have both faults at once.

For the sorting step the cause depends on the shape. Samples `["p1", None]` become an object array, and sorting raises a `TypeError` about `<` between `NoneType` and `str`; the note then lists the element types as `NoneType, str`. Samples `[["a", "b"]]` have shape `(1, 2)`, their rows are arrays that cannot be hashed, and the note says that the samples must be one-dimensional. A generator ends up as a zero-dimensional array, which `as_list` cannot iterate. Because of that case `as_list` has to sit inside the same `try` as `sorted_distinct`, with both lists declared before it.

I limit two of the notes by exception type. The sorting note applies to `TypeError` and the lookup note to `IndexError`, because their texts claim a cause that would be wrong for a `KeyboardInterrupt` or a `MemoryError`. The conversion note just says what was being converted when the error was raised, which is true for any error, so it needs no such filter. I call the inputs "samples (argument 1)" and "conditions (argument 2)", since the Python parameter names still have to be checked and positions hold either way.

Tests should pin, for each of these inputs, that the exception type and `str()` equal what numpy or Python gives, and that `__notes__` holds one line with the expected facts when the interpreter supports notes. A ragged list should be tried once in each position, to show that the note names the right argument. Numpy's wording varies between releases, so the tests should compare with an error provoked directly from numpy instead of a fixed text. The comment on `first_condition_by_mask` also has to mention the note, as the error is then numpy's own plus one line.

@@ -1,5 +1,6 @@
 // Sample-to-condition maps: each distinct sample, in sorted order, mapped to
-// the condition of its first record.
+// the condition of its first record. Errors keep the type and text numpy or
+// Python gives them; a note on them says which input is at fault.
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
@@ -12,16 +13,58 @@
 using namespace pyops;
 
 const Name get_sample_to_group_dict_name{"get_sample_to_group_dict"};
+const Name add_note_name{"add_note"};
+
+// Adds the note text() to the error being handled, which the caller rethrows.
+// Before Python 3.11 exceptions take no notes and the error stays as it is.
+template <class Text> void explain(const py::error_already_set &error, Text &&text) {
+    try {
+        py::object add_note = attribute_if_present(error.value(), add_note_name);
+        if (add_note)
+            add_note(text());
+    } catch (const py::error_already_set &) {
+        // The error being handled matters more than its note.
+    }
+}
+
+py::object no_condition_note(py::handle samples, py::handle conditions, py::handle s) {
+    py::object note = py::str("no condition found for sample {}: the samples (argument 1) have "
+                              "shape {}, the conditions (argument 2) have shape {}")
+                          .format(s, samples.attr("shape"), conditions.attr("shape"));
+    if (!holds(s, s, Py_EQ))
+        note = add(note, py::str("; the sample is not equal to itself, so it matches no record"));
+    return note;
+}
 
 // conditions[samples == s][0], element-wise as numpy does it; used where the
 // fast lookup cannot be trusted (odd shapes, lengths that differ, values not
-// equal to themselves) so the result or the error is numpy's own.
+// equal to themselves) so the result or the error is numpy's own, the error
+// with a note about the sample and the shapes.
 py::object first_condition_by_mask(py::handle samples, py::handle conditions, py::handle s) {
-    return conditions[eq(samples, s)][py::int_(0)];
+    try {
+        return conditions[eq(samples, s)][py::int_(0)];
+    } catch (const py::error_already_set &error) {
+        if (error.matches(PyExc_IndexError))
+            explain(error, [&] { return no_condition_note(samples, conditions, s); });
+        throw;
+    }
 }
 
 bool one_dimensional(py::handle array) {
     return py::len(array.attr("shape")) == 1;
+}
+
+// Why the distinct samples could not be listed in order.
+py::object unsortable_note(py::handle samples, const py::list &records) {
+    if (!one_dimensional(samples))
+        return py::str("the samples (argument 1) must be one-dimensional, not of shape {}")
+            .format(samples.attr("shape"));
+    py::set types;
+    for (py::handle record : records)
+        types.add(type_name(record));
+    return py::str("the samples (argument 1) must be hashable and comparable with each other; "
+                   "their types: {}")
+        .format(py::str(", ").attr("join")(sorted_distinct(types)));
 }
 
 // Sorted distinct values with the index of their first occurrence, by numpy's
@@ -43,12 +86,24 @@
     return true;
 }
 
+// np.array(values); a note on an error says which input was being converted.
+py::object as_array(py::handle np, py::handle values, const char *input) {
+    try {
+        return np.attr("array")(values);
+    } catch (const py::error_already_set &error) {
+        explain(error, [&] {
+            return py::str("raised while converting the {} to an array").format(input);
+        });
+        throw;
+    }
+}
+
 } // namespace
 
 py::object get_sample_to_group_dict(const Call &call) {
     py::object np = call.global(np_name);
-    py::object samples = np.attr("array")(call.arg(0));
-    py::object conditions = np.attr("array")(call.arg(1));
+    py::object samples = as_array(np, call.arg(0), "samples (argument 1)");
+    py::object conditions = as_array(np, call.arg(1), "conditions (argument 2)");
     const bool aligned = one_dimensional(samples) && one_dimensional(conditions) &&
                          py::len(samples) == py::len(conditions);
 
@@ -64,8 +119,15 @@
 
     // Any other input: distinct values through a set, sorted by Python's
     // ordering, first occurrences found in one pass.
-    py::list records = as_list(samples);
-    py::list slst = sorted_distinct(records);
+    py::list records, slst;
+    try {
+        records = as_list(samples);
+        slst = sorted_distinct(records);
+    } catch (const py::error_already_set &error) {
+        if (error.matches(PyExc_TypeError))
+            explain(error, [&] { return unsortable_note(samples, records); });
+        throw;
+    }
 
     py::dict first_index;
     if (aligned) {
